The test that downloads the large archive claims, in its comment, that a correct body proves several chunks are joined in order. The archive is one repeated letter, so chunks that are swapped, or sent twice in place of another, still give the expected body and the test passes. The served archive should have content in which such a mix-up shows, and a check should make sure that its 64 KiB chunks stay distinguishable. When the body is wrong, the failure should say where it first differs instead of printing both texts in full.

SetUp writes the archive as `std::string(200 * 1024, 'z')`, and its comment says the size exceeds the 64 KiB that the route reads at a time, so that a correct body proves several chunks are joined in order. The size half of that argument holds: 200 KiB takes three full chunks and a rest of 8 KiB. The order half does not hold, because every byte is the same letter.

What the present comparison can detect is limited to a wrong length or a byte that is not 'z'. If the route sends the second chunk before the first, the client receives 204800 times 'z', which equals the expected string. The same happens if it sends the second chunk again in place of the third. Only a fault that changes the total length, such as a dropped chunk, is noticed. The test is therefore weakest in exactly the case its comment names.

The cause lies in the fixture data, so that is where I want to solve it. The content has to depend on the position in the file. I build it from blocks of eight characters, each holding the decimal offset of its own first byte, padded with zeros. The largest offset has six digits, so eight characters always suffice, and 204800 divides evenly by eight, so the content ends exactly at the intended size. Since the offsets are all different, no two blocks are equal, and therefore no two chunks are either.

I considered a repeating alphabet or a byte counter modulo 256, which would be shorter. A counter modulo 256 repeats every 256 bytes, and 64 KiB is a multiple of 256, so every full chunk would again be identical and the fault would stay hidden. Random content from `RandomHex` would tell chunks apart, but the expected text would have to be kept in the fixture, and a failure would say less. With offsets in the text, the received bytes themselves show which part of the file they come from.

Two examples show the difference. Suppose the first two chunks arrive swapped. Today both strings are 'z' throughout and the check passes. With the new content the body begins with "00065536" where "00000000" is expected, so the first difference is at byte 3. Suppose instead that the second chunk is sent again in place of the third. Today that passes as well. With the new content, byte 131072 starts "00065536" instead of "00131072", and the first difference is at byte 131074.

The way the body is compared also needs a change. `EXPECT_EQ` on two strings of this size prints both of them when they differ, which buries the useful information under some 400 KiB of text. I compare with `==` inside `EXPECT_TRUE` and report the received size and the offset of the first difference. This is the same condition as before, full equality, so the check is not loosened. For the offset I use `std::mismatch` with both end iterators, because a truncated body must not make the search run past the end of the shorter string. In that case the offset equals the shorter length, which is also the right answer for a body that just stops early.

The size now matters in more than one place: when the content is built, in the `Content-Length` expectation and in the check of the chunks. I name it once, next to the chunk size, so they cannot drift apart. The value stays 200 KiB, so the `Content-Length` check still expects 204800. The status and `Content-Type` checks stay as they are. The comment in SetUp has to change too, since it should give both reasons why the body proves the order: the size and the differing content.

The property that was missing should be pinned down by itself. Otherwise someone could later simplify the content back to something periodic, and the download test would keep passing while proving less. So I want a small test that cuts the content into 64 KiB pieces and expects each to be new to a `std::set`, with four pieces in total. It also asserts the overall size first, because a shorter archive would not span several chunks.

One assumption remains. The 64 KiB figure comes from the existing comment, and whether the route still reads that amount has to be checked in the route itself. The download test does not depend on it heavily, because the blocks differ everywhere, so two stretches of at least 15 bytes from different offsets cannot be equal. Only the piece count in the new test uses the figure directly. The content is plain digits, so the route probably treats it no differently from the present letters.

@@ -1,6 +1,9 @@
 // The runtime archives the stand-in serves from its --archives folder.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "standin_fixture.h"
 
@@ -13,14 +16,18 @@
 // handed over as the archives folder, so the text in the second must not turn up in an answer.
 class ArchiveRouteTest : public testing::StandinTest {
  protected:
+  // What the route reads at a time, and the size of the served archive: three chunks and a rest.
+  static constexpr size_t kChunkSize = 64 * 1024;
+  static constexpr size_t kArchiveSize = 200 * 1024;
+
   void SetUp() override {
     // The random suffix keeps test runs at the same time from sharing a folder.
     root_ = fs::temp_directory_path() / ("standin-archives-" + RandomHex(6));
     fs::create_directories(root_ / "served/vellomir/binaries/python/x64-linux");
     fs::create_directories(root_ / "outside");
-    // Larger than the 64 KiB the route reads at a time, so a correct body proves that several
-    // chunks are joined in order.
-    Write(root_ / "served/vellomir/binaries/python/x64-linux/3.13.12.zip", std::string(200 * 1024, 'z'));
+    // Larger than the 64 KiB the route reads at a time and different in every chunk, so a correct
+    // body proves that several chunks are joined in order.
+    Write(root_ / "served/vellomir/binaries/python/x64-linux/3.13.12.zip", ArchiveContent());
     Write(root_ / "outside/secret.txt", "not for download");
     // The link's own path lies inside the served folder and holds no dot-dot part, so only
     // resolving the link can reveal that its target is outside.
@@ -38,6 +45,23 @@
   // the next step.
   static void Write(const fs::path& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
   httplib::Result Get(const std::string& path) { return Client(false)->Get(path); }
+  // kArchiveSize bytes in blocks of eight digits, each block the offset of its own first byte. No
+  // two blocks are equal, so a chunk that is repeated or out of order changes the text.
+  static std::string ArchiveContent() {
+    constexpr size_t kBlockSize = 8;
+    std::string content;
+    content.reserve(kArchiveSize);
+    while (content.size() < kArchiveSize) {
+      const std::string offset = std::to_string(content.size());
+      content += std::string(kBlockSize - offset.size(), '0') + offset;
+    }
+    return content;
+  }
+  // The offset of the first difference; the shorter length when one text begins with the other.
+  static size_t FirstDifference(const std::string& left, const std::string& right) {
+    const auto difference = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<size_t>(difference.first - left.begin());
+  }
 
   fs::path root_;
 };
@@ -46,9 +70,23 @@
   auto result = Get("/archives/vellomir/binaries/python/x64-linux/3.13.12.zip");
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 200);
-  EXPECT_EQ(result->body, std::string(200 * 1024, 'z'));
-  EXPECT_EQ(result->get_header_value("Content-Length"), std::to_string(200 * 1024));
+  const std::string content = ArchiveContent();
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(result->body == content) << "got " << result->body.size() << " bytes, first difference at byte "
+                                       << FirstDifference(result->body, content);
+  EXPECT_EQ(result->get_header_value("Content-Length"), std::to_string(kArchiveSize));
   EXPECT_EQ(result->get_header_value("Content-Type"), "application/zip");
+}
+
+TEST_F(ArchiveRouteTest, TheChunksOfTheArchiveDiffer) {
+  // Equal chunks would hide a wrong order from the test above.
+  const std::string content = ArchiveContent();
+  ASSERT_EQ(content.size(), kArchiveSize);
+  std::set<std::string> chunks;
+  for (size_t offset = 0; offset < content.size(); offset += kChunkSize) {
+    EXPECT_TRUE(chunks.insert(content.substr(offset, kChunkSize)).second) << "repeated chunk at byte " << offset;
+  }
+  EXPECT_EQ(chunks.size(), 4u);
 }
 
 TEST_F(ArchiveRouteTest, NothingOutsideTheFolderAndNoFolderIsServed) {
